The Pi-backed item tests try only a few of the ways in which a turn, a session and a stored item can disagree. `completed_past_pi` has no test of its own. The journal comparison is tried with just one foreign entry id and one foreign generation, so a comparison that ignored the journey, the thread, the run or a message id would still pass. Please cover which phases and outcomes count as completed past Pi, sessions with a torn, repeated or orphaned entry, and a foreign value in the turn, run, session, entry and message ids. Keep the existing checks.

The builder and the two matchers decide whether a stored item is trusted as the account of a turn. Their contract is a list of members and states that must agree, but the tests mostly take one example from each list. One example shows that some comparison happens. It doesn't show that the other members are compared, and a member that is silently skipped is the most likely way for this kind of code to go wrong.

The matcher test shows this clearly. Against the journal record it changes `piUserEntryId` to "entry-other" in one copy of the Pi-backed item and `generation` to 2 in another, and expects both to be refused. If `outbox_item_matches_journal_record` stopped looking at `runId`, an item carrying "run-other" would be accepted for a record whose run is "run-1", and these two checks would still pass. The same holds for `piSessionId`, `piAssistantEntryId`, `journeyId`, `threadId`, `itemId` and the ids of the two messages.

I want one foreign value at a time, each applied to a fresh copy, so that the changed member alone decides the result. Writing that out as the present code does takes a named copy, an assignment and an expectation per member, which grows quickly and hides what varies. A short table of JSON pointer and value, with a helper that returns a changed copy, keeps each case to one line. `SCOPED_TRACE` with the pointer then names the member when a check fails.

The helper uses `at` with a JSON pointer rather than `operator[]`. On an object, `operator[]` adds a member that doesn't exist, so a mistyped path would leave the real member untouched and give a confusing result. `at` throws in that case, and the test fails at the actual mistake. A pointer also reaches "/messages/0/id" in the same way as a top-level member, so I don't need a second helper for nested values.

The members fall into two groups. The turn's identity and the message ids appear in both kinds of item, so each foreign value there should be refused three times: when the page item is compared with the Pi-backed one, when the page item is compared with the record, and when the Pi-backed item is compared with the record. The run, session and entry ids are judged only for the Pi-backed item, so they get their own table and a single comparison. The two existing disturbances become rows in these tables with the same values, so neither check is lost.

The order inside that test matters. Further down, `page` itself is given a foreign `piUserEntryId` to show that a page item is judged on its identity alone. The identity table has to run before that assignment. Otherwise its refusals could be caused by the extra member and not by the value under test. The positive check on `page` stays after the tables.

I deliberately leave `conversationId` and `sourceInterface` out of the identity table. The header speaks of identity members without naming them, and I would have to check the implementation before asserting that those two are included. The turn, journey, thread and generation are already treated as the identity by the comment beside the generation check, so those are safe to pin down.

On the builder's side, `completed_past_pi` is declared as the outcome "completed" in "terminal_durable", "projected" or "outbox_enqueued". The table of cases refuses a settled record and a cancelled one, but it has no case that moves the record to `Projected` or `OutboxEnqueued` and still expects an item. Recovery probably meets turns in those phases, so refusing them by accident would matter. I add both as built cases, and an interrupted phase and a died process as refused ones with "solvan_append_pi_evidence_incomplete".

The predicate also deserves a direct test, because the builder reaches the same error code for other reasons, such as missing Pi evidence. There are seven phases, few enough to state the expected value for each. In every phase I then clear the outcome and try the three outcomes other than completed, and expect false each time. For example, a record in `Projected` gives true with the completed outcome and false once the outcome is `ProcessDied`.

For the session text, the only case with a broken transcript appends "not json" followed by a line feed. The branch projection has other errors of its own, namely a repeated entry id and a parent that isn't in the file, and the builder should report both as "solvan_append_pi_transcript_invalid". Appending everything after the header line a second time repeats both ids. Cutting out the user's line leaves the assistant entry pointing at "entry-user", which no longer exists. That second case should fail as a broken ancestry before the builder looks for the turn's entries.

The opposite boundary is worth having right beside them. If "not json" is appended without a line feed, it is a torn tail, which the projection doesn't read, so the item is still built. The existing case and the new one therefore differ by a single character, and they give an error in one case and an item in the other. An interrupted write can plausibly leave such a tail, and treating it as corruption would refuse a turn whose entries are whole.

Everything asserted here follows from the declared contracts, so I expect the program to pass without any change to it. No new include is needed, since `ordered_json`, the phase and outcome enumerations and their `to_string` functions already come in through headers the file uses. If one of the new rows did fail, that would point to a real difference between the contract and the code, and it should be looked into rather than removed from the table.

@@ -29,6 +29,19 @@
 // case that resets the Pi part must not reach a later call of this.
 TurnPiExecutionEvidence& pi_of(TurnJournalRecord& r) { return *r.terminal_evidence->pi_execution; }
 
+// A value that disagrees with the turn's, and the place in an item where it is put.
+struct ForeignValue {
+  const char* path;  // a JSON pointer
+  ordered_json value;
+};
+
+// A changed copy of `item`. `at` throws for a member the item lacks, so a mistyped path fails the
+// test instead of adding a member.
+ordered_json with_foreign(ordered_json item, const ForeignValue& foreign) {
+  item.at(ordered_json::json_pointer(foreign.path)) = foreign.value;
+  return item;
+}
+
 // One disturbance of evidence that otherwise agrees. `change` may alter the record, the session
 // text or both, and works on fresh copies, so cases don't affect each other.
 struct Case {
@@ -41,6 +54,8 @@
   const std::string long_answer = std::string(70000, 'a');
   const std::vector<Case> cases = {
       {"agreeing evidence", [](auto&, auto&) {}, nullptr},
+      {"projected", [](TurnJournalRecord& r, auto&) { r.phase = TurnPhase::Projected; }, nullptr},
+      {"outbox enqueued", [](TurnJournalRecord& r, auto&) { r.phase = TurnPhase::OutboxEnqueued; }, nullptr},
       {"truncated evidence beginning the longer text",
        [&](TurnJournalRecord& r, std::string& s) {
          // The session holds 70000 characters and the evidence only the first 65536, marked as
@@ -78,11 +93,27 @@
        "solvan_append_pi_turn_missing"},
       {"an empty session", [](auto&, std::string& s) { s = testing::session_header("session-1"); },
        "solvan_append_pi_turn_missing"},
+      {"a repeated entry", [](auto&, std::string& s) { s += s.substr(s.find('\n') + 1); },
+       "solvan_append_pi_transcript_invalid"},
+      {"an entry whose parent is missing",
+       [](auto&, std::string& s) {
+         // Takes out the user's line, the one after the header, which the assistant entry names.
+         const size_t user_line = s.find('\n') + 1;
+         s.erase(user_line, s.find('\n', user_line) + 1 - user_line);
+       },
+       "solvan_append_pi_transcript_invalid"},
+      // Without its line feed the last line is a torn tail, which is not read. With it, as in the
+      // next case, the same text makes the session invalid.
+      {"a torn last line", [](auto&, std::string& s) { s += "not json"; }, nullptr},
       {"a session that is not JSONL", [](auto&, std::string& s) { s += "not json\n"; },
        "solvan_append_pi_transcript_invalid"},
       {"settled", [](TurnJournalRecord& r, auto&) { r.phase = TurnPhase::Settled; },
        "solvan_append_pi_evidence_incomplete"},
       {"cancelled", [](TurnJournalRecord& r, auto&) { r.terminal_outcome = TurnTerminalOutcome::Cancelled; },
+       "solvan_append_pi_evidence_incomplete"},
+      {"interrupted", [](TurnJournalRecord& r, auto&) { r.phase = TurnPhase::Interrupted; },
+       "solvan_append_pi_evidence_incomplete"},
+      {"process died", [](TurnJournalRecord& r, auto&) { r.terminal_outcome = TurnTerminalOutcome::ProcessDied; },
        "solvan_append_pi_evidence_incomplete"},
       {"no Pi evidence", [](TurnJournalRecord& r, auto&) { r.terminal_evidence->pi_execution.reset(); },
        "solvan_append_pi_evidence_incomplete"},
@@ -109,6 +140,31 @@
   }
 }
 
+TEST(PiBackedItems, ATurnIsPastPiOnceCompletedAndUntilSettled) {
+  struct PhaseCase {
+    TurnPhase phase;
+    bool past_pi;
+  };
+  const std::vector<PhaseCase> cases = {
+      {TurnPhase::Admitted, false},    {TurnPhase::Running, false},       {TurnPhase::TerminalDurable, true},
+      {TurnPhase::Projected, true},    {TurnPhase::OutboxEnqueued, true}, {TurnPhase::Settled, false},
+      {TurnPhase::Interrupted, false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.phase)));
+    TurnJournalRecord record = testing::completed_record(c.phase);
+    EXPECT_EQ(completed_past_pi(record), c.past_pi);
+    // No phase is enough without the completed outcome.
+    record.terminal_outcome.reset();
+    EXPECT_FALSE(completed_past_pi(record));
+    for (TurnTerminalOutcome outcome :
+         {TurnTerminalOutcome::Cancelled, TurnTerminalOutcome::SpawnFailed, TurnTerminalOutcome::ProcessDied}) {
+      record.terminal_outcome = outcome;
+      EXPECT_FALSE(completed_past_pi(record)) << to_string(outcome);
+    }
+  }
+}
+
 TEST(PiBackedItems, TheItemNamesTheRunTheSessionAndPisTimes) {
   Result<ordered_json> item = create_pi_backed_solvan_append_item(completed_record(), kSessionFile,
                                                                   project_active_pi_branch_texts(session("Hi.")));
@@ -136,17 +192,35 @@
   const TurnJournalRecord record = completed_record();
   EXPECT_TRUE(outbox_item_matches_journal_record(pi_backed, record));
   EXPECT_TRUE(outbox_item_matches_journal_record(page, record));
-  ordered_json other_entry = pi_backed;
-  // For a Pi-backed item the entry ids must agree with the record's evidence too, so one foreign
-  // id is a mismatch.
-  other_entry["piUserEntryId"] = "entry-other";
-  EXPECT_FALSE(outbox_item_matches_journal_record(other_entry, record));
+  // Both kinds of item carry these. Each is changed in a fresh copy, so it alone decides the
+  // mismatch.
+  const std::vector<ForeignValue> identity = {
+      {"/generation", 2},
+      {"/itemId", "turn-other"},
+      {"/journeyId", "journey-other"},
+      {"/threadId", "thread-other"},
+      {"/messages/0/id", "user-other"},
+      {"/messages/1/id", "assistant-other"},
+  };
+  for (const ForeignValue& foreign : identity) {
+    SCOPED_TRACE(foreign.path);
+    EXPECT_FALSE(legacy_outbox_item_matches_pi_backed_item(with_foreign(page, foreign), pi_backed));
+    EXPECT_FALSE(outbox_item_matches_journal_record(with_foreign(page, foreign), record));
+    EXPECT_FALSE(outbox_item_matches_journal_record(with_foreign(pi_backed, foreign), record));
+  }
+  // A Pi-backed item must also agree with the record on its run, session and entry ids.
+  const std::vector<ForeignValue> pi_names = {
+      {"/runId", "run-other"},
+      {"/piSessionId", "session-other"},
+      {"/piUserEntryId", "entry-other"},
+      {"/piAssistantEntryId", "entry-other"},
+  };
+  for (const ForeignValue& foreign : pi_names) {
+    SCOPED_TRACE(foreign.path);
+    EXPECT_FALSE(outbox_item_matches_journal_record(with_foreign(pi_backed, foreign), record));
+  }
   page["piUserEntryId"] = "entry-other";  // judged on its identity alone
   EXPECT_TRUE(outbox_item_matches_journal_record(page, record));
-  ordered_json other_generation = pi_backed;
-  // The turn, journey and thread are unchanged here, so the generation alone decides the mismatch.
-  other_generation["generation"] = 2;
-  EXPECT_FALSE(outbox_item_matches_journal_record(other_generation, record));
 }
 
 using NormalizeLegacy = testing::OutboxFolder;
